The interoperability tests cover too little of what happens once active mode fails. With a server that refuses PORT, or one whose connections back are dropped, they try listings but never store or fetch a file. They don't check that the passive mode named in the error really works, or that a later session skips the failed attempt. The dropped-connection case also runs only without encryption. Please cover storing and fetching in these situations, reconnecting afterwards, and the dropped-connection case over TLS, while keeping every existing check. These are the situations users behind home routers meet.

The two tests about failing active mode, refusedPort and noConnectionBack, stop once a listing is settled. In refusedPort the Active branch calls List once, checks the refusal and its text, and goes on to Quit. The Automatic branch checks one notice and then a second List. Neither branch moves a file, although storing and fetching are what a user does right after the listing.

noConnectionBack has a second gap. Its data function has only the columns kind and mode, and the test asks for FtpdVariant::NeverConnectsBack, which is the plain server. The server set also offers TlsNeverConnectsBack. That variant matters more, because in this case the automatic mode opens a new session to get out of the blocked one. Over TLS, the new session has to be encrypted again, and its data connections have to belong to its own TLS session. Nothing in this test would notice if they did not.

The third gap is the advice in the error. Both Active branches check that the text contains "the Passive or Automatic transfer mode may work", but neither then tries passive mode. A client that stayed stuck after the refusal would still pass. Setting client.TransferMode to Passive and moving a file turns that sentence into something the test actually verifies.

The last gap is what the automatic mode remembers. The client's documented behaviour is that what it learns about a server holds for later sessions with the same host and port. That saves the user the full wait for a connection back on every reconnect, so a second session should list quickly and without a second notice.

Several branches need the same sequence: store, compare on the server's disk, list, fetch, compare, delete. I put it in a private method, StoreAndFetch, next to SetUp, because it reads notices_. It compares the number of notices before and after instead of expecting zero, so it serves a session that has already switched as well as one that is passive from the start. It also compares the folder's entries before and after, so the listing counts that follow it still hold.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside StoreAndFetch would therefore let the test carry on, so each caller looks at QTest::currentTestFailed() and returns. Errors the client throws need nothing extra, since they pass through the helper to the catch block of the test.

For the TLS rows I considered a separate test function, but it would repeat the whole body of noConnectionBack. AddServerRows already builds rows from kind, variant and mode, and only its pair of variants is fixed. Once the variants are a parameter, wholeSession and fetch pass Plain and Tls and keep their rows, while noConnectionBack passes its own two variants. Its row names gain the variant's name, which anyone who selects a single row by name will notice.

In refusedPort I do not want one row per command. What the automatic mode learns is tied to host and port, and the servers are shared between rows. If that memory outlives one client, a second Automatic row against the same server would see no notice, and I would have to check how it is kept. One Automatic row per server avoids the question. In active mode a refusal teaches the client nothing, so List, NameList, Put and Get can run one after another in a single session.

Take the Active row of refusedPort. Today it yields one EFtpReplyError with a code from 500 to 599, an empty notices_, and then Quit. With the new lines it yields four such errors, each with the same sentence about the modes, and the failure message names the command concerned. After the refused Put, EntriesOf(site) must still be just index.html, because the client has to settle the data connection before it sends STOR. Then passive mode stores robots.txt, fetches it back and deletes it in the same session.

Take the Automatic row of noConnectionBack with the shipped wait of 10000 ms. Today List must return 2 lines in under 12000 ms, and the following NameList must be done in under 13000 ms. Both bounds stay and now apply to the TLS server as well. Afterwards the test checks that Encrypted() matches the variant, moves a file, and starts a new session whose List must return 2 lines in under 2000 ms. A client that had forgotten the server would wait about 10000 ms there and fail.

I deliberately do not make a store the first transfer behind the firewall. A server may open and lock the target file before it tries to connect back, and the blocked session can hold that lock for about a minute. A repeated store of the same name could then hang for reasons that say nothing about the client. Listing first and storing in the session that follows keeps the file clear of the blocked one.

The Active branch of noConnectionBack needs a new session before passive mode can be tried, because the server is still busy with its connection back in the old one. A small function, StartOver, calls Quit, Connect and ChangeDirectory. Quit does not wait for a reply, so the blocked server cannot hold it up. I restart sinceList before the next List, so that the 2000 ms bound measures that listing alone and not the wait that came before it.

The cost is time. The rows of noConnectionBack go from 9 to 18, and the 12 in active or automatic mode each sit through a wait. That probably adds about a minute to the class, so if the test runner sets a limit for the whole class, it has to be checked. Lingering sessions should not be a problem, since the encrypted rows have servers of their own and each waiting row leaves one blocked session behind.

The existing checks all stay. The code range and the text check in refusedPort now apply to four commands instead of one, and the limit of 5000 ms for that session also covers the added transfers, which stay on the loopback interface. The comments at the top and above the two tests have to change too, because they speak only of listings and do not mention TLS for the blocked connection.

@@ -3,8 +3,9 @@
 // configuration: a whole session in every transfer mode, plain and with TLS
 // forced by the server's own defaults, the bytes checked on the server's
 // disk; fetching a file, a missing one and one over the limit; a server that
-// refuses PORT; and a server whose connections back are
-// dropped by a firewall. Every case ends within 15 s: the client's waits are
+// refuses PORT; and a server, plain and with TLS, whose connections back are
+// dropped by a firewall, both with what still works in passive mode
+// afterwards. Every case ends within 15 s: the client's waits are
 // shortened (the wait for a connection back stays as shipped) so that a
 // hang shows as a failure soon.
 
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(FtpdKind)
 Q_DECLARE_METATYPE(FtpdVariant)
@@ -80,6 +83,11 @@
     // A client for `server` in `mode`, with TLS required where the server
     // forces it, trusting the test's certificate, and the notices kept.
     void SetUp(FtpClient &client, const DebianFtpd &server, FtpdVariant variant, FtpTransferMode mode);
+    // Stores a file in the folder `client` is in (`site` on the server's
+    // disk), lists it, fetches it and deletes it: the bytes are the same both
+    // ways, the folder is left as it was and no notice is added. Its checks
+    // end only this function: the caller looks at QTest::currentTestFailed().
+    void StoreAndFetch(FtpClient &client, const QString &site);
 
     std::unique_ptr<InteropServers> servers_ = std::make_unique<InteropServers>();
     QList<FtpClient::Notice> notices_;
@@ -97,15 +105,40 @@
     client.OnNotice = [this](const FtpClient::Notice &notice) { notices_.append(notice); };
 }
 
+void FtpInteropTest::StoreAndFetch(FtpClient &client, const QString &site)
+{
+    const auto noticesBefore = notices_.size();
+    const QStringList entriesBefore = EntriesOf(site);
+    QTemporaryDir local;
+    const QByteArray robots = RobotsTxt();
+    WriteFileBytes(local.filePath(QStringLiteral("robots.txt")), robots);
+
+    client.Put(local.filePath(QStringLiteral("robots.txt")), "robots.txt");
+    QCOMPARE(ReadFileBytes(site + QStringLiteral("/robots.txt")), robots);
+    QVERIFY(client.NameList().contains(QByteArray("robots.txt")));
+    QCOMPARE(client.Get("robots.txt", 2 * robots.size()), robots);
+    client.Delete("robots.txt");
+    QCOMPARE(EntriesOf(site), entriesBefore);
+    QCOMPARE(notices_.size(), noticesBefore);
+}
+
 namespace {
-// A row for each server, plain and with TLS, in each of `modes`.
-void AddServerRows(std::initializer_list<FtpTransferMode> modes)
+// Leaves the session and logs in again, back in `folder`.
+void StartOver(FtpClient &client, const QString &folder)
+{
+    client.Quit();
+    client.Connect();
+    client.ChangeDirectory(folder.toUtf8());
+}
+
+// A row for each server, in each of `variants` and each of `modes`.
+void AddServerRows(std::initializer_list<FtpdVariant> variants, std::initializer_list<FtpTransferMode> modes)
 {
     QTest::addColumn<FtpdKind>("kind");
     QTest::addColumn<FtpdVariant>("variant");
     QTest::addColumn<FtpTransferMode>("mode");
     for (const FtpdKind kind : InteropServers::Kinds)
-        for (const FtpdVariant variant : {FtpdVariant::Plain, FtpdVariant::Tls})
+        for (const FtpdVariant variant : variants)
             for (const FtpTransferMode mode : modes)
                 QTest::addRow("%s, %s, %s", qPrintable(DebianFtpd::Name(kind)),
                               qPrintable(InteropServers::VariantName(variant)), qPrintable(TransferModeName(mode)))
@@ -115,7 +148,8 @@
 
 void FtpInteropTest::wholeSession_data()
 {
-    AddServerRows({FtpTransferMode::Active, FtpTransferMode::Passive, FtpTransferMode::Automatic});
+    AddServerRows({FtpdVariant::Plain, FtpdVariant::Tls},
+                  {FtpTransferMode::Active, FtpTransferMode::Passive, FtpTransferMode::Automatic});
 }
 
 // Log in, change into a folder, list it both ways, store robots.txt, rename
@@ -169,7 +203,10 @@
     QCOMPARE(notices_.size(), 0);
 }
 
-void FtpInteropTest::fetch_data() { AddServerRows({FtpTransferMode::Active, FtpTransferMode::Passive}); }
+void FtpInteropTest::fetch_data()
+{
+    AddServerRows({FtpdVariant::Plain, FtpdVariant::Tls}, {FtpTransferMode::Active, FtpTransferMode::Passive});
+}
 
 // A file fetched whole; a missing one told apart (550); a file larger than
 // the limit cut short, after which the session goes on in step: the same
@@ -223,9 +260,12 @@
                 << kind << mode;
 }
 
-// A server that refuses PORT and EPRT: active mode fails at once with an
-// error that names the modes that may work; the automatic mode lists in
-// passive mode and says so, with the server's refusal.
+// A server that refuses PORT and EPRT: in active mode every kind of transfer
+// fails at once with an error that names the modes that may work, a refused
+// store leaves nothing on the server's disk, and passive mode then works in
+// the same session. The automatic mode lists in passive mode and says so
+// once, with the server's refusal; it stores and fetches there too, and a
+// later session starts in passive mode.
 void FtpInteropTest::refusedPort()
 {
     QFETCH(FtpdKind, kind);
@@ -238,24 +278,49 @@
 
     FtpClient client;
     SetUp(client, *server, FtpdVariant::RefusesActiveMode, mode);
+    const QString site = server->FilePath(folder);
     QElapsedTimer session;
     session.start();
     try {
         client.Connect();
         client.ChangeDirectory(folder.toUtf8());
         if (mode == FtpTransferMode::Active) {
-            const auto refused = Caught<EFtpReplyError>([&] { client.List(); });
-            QVERIFY(refused);
-            QVERIFY2(refused->Code() >= 500 && refused->Code() < 600, qPrintable(QString::number(refused->Code())));
-            QVERIFY2(refused->Text().contains(QStringLiteral("the Passive or Automatic transfer mode may work")),
-                     qPrintable(refused->Text()));
+            QTemporaryDir local;
+            const QString refusedFile = local.filePath(QStringLiteral("refused.txt"));
+            WriteFileBytes(refusedFile, "never stored\r\n");
+            const std::pair<const char *, std::function<void()>> transfers[] = {
+                {"LIST", [&] { client.List(); }},
+                {"NLST", [&] { client.NameList(); }},
+                {"STOR", [&] { client.Put(refusedFile, "refused.txt"); }},
+                {"RETR", [&] { client.Get("index.html", 1024); }},
+            };
+            for (const auto &[command, transfer] : transfers) {
+                const auto refused = Caught<EFtpReplyError>(transfer);
+                QVERIFY2(refused, command);
+                const QByteArray told = QByteArray(command) + ": " + QByteArray::number(refused->Code()) + " "
+                    + refused->Text().toUtf8();
+                QVERIFY2(refused->Code() >= 500 && refused->Code() < 600, told.constData());
+                QVERIFY2(refused->Text().contains(QStringLiteral("the Passive or Automatic transfer mode may work")),
+                         told.constData());
+            }
             QVERIFY(notices_.isEmpty());
+            QCOMPARE(EntriesOf(site), QStringList{"index.html"});
+            // The mode the error names works at once, in the same session.
+            client.TransferMode = FtpTransferMode::Passive;
+            StoreAndFetch(client, site);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(SortedNames(client.NameList()), QByteArrayList{"index.html"});
             QCOMPARE(notices_.size(), 1);
             QCOMPARE(notices_.first().kind, FtpClient::Notice::Kind::SwitchedToPassive);
             QVERIFY2(notices_.first().detail.startsWith(QLatin1Char('5')), qPrintable(notices_.first().detail));
             QCOMPARE(client.List().size(), 1);  // passive from now on, without a second notice
+            StoreAndFetch(client, site);
+            if (QTest::currentTestFailed())
+                return;
+            StartOver(client, folder);  // and so is a later session
+            QCOMPARE(client.List().size(), 1);
             QCOMPARE(notices_.size(), 1);
         }
         client.Quit();
@@ -267,13 +332,8 @@
 
 void FtpInteropTest::noConnectionBack_data()
 {
-    QTest::addColumn<FtpdKind>("kind");
-    QTest::addColumn<FtpTransferMode>("mode");
-    for (const FtpdKind kind : InteropServers::Kinds)
-        for (const FtpTransferMode mode :
-             {FtpTransferMode::Active, FtpTransferMode::Automatic, FtpTransferMode::Passive})
-            QTest::addRow("%s, %s", qPrintable(DebianFtpd::Name(kind)), qPrintable(TransferModeName(mode)))
-                << kind << mode;
+    AddServerRows({FtpdVariant::NeverConnectsBack, FtpdVariant::TlsNeverConnectsBack},
+                  {FtpTransferMode::Active, FtpTransferMode::Automatic, FtpTransferMode::Passive});
 }
 
 // A server that accepts PORT but whose connection back is dropped on the way
@@ -282,13 +342,16 @@
 // after a minute: the client's own waits start with LIST. The automatic
 // mode lists in passive mode within about 10 s of LIST; active mode fails
 // within the client's wait for a data connection, with the modes that may
-// work. Passive mode, which the firewall lets through, lists at once.
+// work. Passive mode, which the firewall lets through, lists at once. Files
+// are stored and fetched in passive mode however the session came to it, and
+// with TLS the sessions opened on the way are encrypted like the first.
 void FtpInteropTest::noConnectionBack()
 {
     QFETCH(FtpdKind, kind);
+    QFETCH(FtpdVariant, variant);
     QFETCH(FtpTransferMode, mode);
     QString whyNot;
-    const DebianFtpd *server = servers_->Server(kind, FtpdVariant::NeverConnectsBack, whyNot);
+    const DebianFtpd *server = servers_->Server(kind, variant, whyNot);
     REQUIRE_STARTED(server, whyNot);
     const QString folder = servers_->NewFolder();
     server->WriteFile(folder + QStringLiteral("/index.html"), "x");
@@ -297,7 +360,8 @@
     NetworkNamespace::Inside behindRouter(servers_->BehindRouter());
     QVERIFY(behindRouter.Entered());
     FtpClient client;
-    SetUp(client, *server, FtpdVariant::NeverConnectsBack, mode);
+    SetUp(client, *server, variant, mode);
+    const QString site = server->FilePath(folder);
     const FtpClient::Limits limits = InteropClientLimits();
     QElapsedTimer sinceList;
     try {
@@ -312,9 +376,24 @@
                      qPrintable(QStringLiteral("failed after %1 ms: %2").arg(waited).arg(failed->Text())));
             QVERIFY2(failed->Text().contains(QStringLiteral("the Passive or Automatic transfer mode may work")),
                      qPrintable(failed->Text()));
+            QVERIFY(notices_.isEmpty());
+            // The mode the error names works, in a new session: in this one
+            // the server is still busy with its connection back.
+            client.TransferMode = FtpTransferMode::Passive;
+            StartOver(client, folder);
+            QCOMPARE(client.Encrypted(), InteropServers::Encrypted(variant));
+            sinceList.restart();
+            QCOMPARE(client.List().size(), 2);
+            QVERIFY2(sinceList.elapsed() < 2000, qPrintable(QString::number(sinceList.elapsed())));
+            StoreAndFetch(client, site);
+            if (QTest::currentTestFailed())
+                return;
         } else if (mode == FtpTransferMode::Passive) {
             QCOMPARE(client.List().size(), 2);
             QVERIFY2(sinceList.elapsed() < 2000, qPrintable(QString::number(sinceList.elapsed())));
+            StoreAndFetch(client, site);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(notices_.isEmpty());
         } else {
             const QByteArrayList lines = client.List();
@@ -328,6 +407,18 @@
             QCOMPARE(SortedNames(client.NameList()), (QByteArrayList{"images", "index.html"}));
             QVERIFY2(sinceList.elapsed() < limits.activeConnectBack.count() + 3000,
                      qPrintable(QString::number(sinceList.elapsed())));
+            QCOMPARE(client.Encrypted(), InteropServers::Encrypted(variant));
+            StoreAndFetch(client, site);
+            if (QTest::currentTestFailed())
+                return;
+            // A later session lists in passive mode at once: no second wait
+            // for a connection back and no second notice.
+            StartOver(client, folder);
+            QCOMPARE(client.Encrypted(), InteropServers::Encrypted(variant));
+            sinceList.restart();
+            QCOMPARE(client.List().size(), 2);
+            QVERIFY2(sinceList.elapsed() < 2000, qPrintable(QString::number(sinceList.elapsed())));
+            QCOMPARE(notices_.size(), 1);
         }
         client.Quit();
     } catch (const PembrookError &error) {
